The system and the filesystem alone decide how the picture file is staged. On an ordinary Linux filesystem the unnamed file wins, so the plainer ways go unused there, and nobody can pick one to test it or to avoid a filesystem that handles the first way badly.

Let the environment variable `KELVANE_STAGING` name the way to start from: `unnamed`, `hidden`, `private_dir` or `through_tmp`. Ways above it are skipped, and those below still serve as fallbacks. A picture staged in the temporary folder treats `through_tmp` as `private_dir`. Unset or empty changes nothing, and an unknown name fails with EINVAL before any staging file is made.

`make_staging` tries four ways of making the picture's file, in a fixed order. It asks `platform::reopens_by_descriptor()`, tries an unnamed file, then a hidden one, then a private directory beside the name, and finally a private directory in the temporary folder with a copy. Each step down happens only because something failed or was found unsuitable. Nothing the user can set has a say in it.

That makes the lower rungs hard to reach. On ext4 with a normal /proc, `make_unnamed` succeeds and `reachable_through_proc` is true, so the function returns with `rung::unnamed` every time. The `through_tmp` rung needs a system where descriptors cannot be reopened and also a filesystem that does not keep mode 0700. Few development machines offer both, so that code can hardly be exercised on purpose.

There is a user's side to it as well. `falls_back(call::open_unnamed, error)` steps down only for the errors its table knows. If a filesystem accepts the unnamed file and then misbehaves later, the ladder has already settled on that rung. A way to start lower gives such a user something to do without rebuilding the program.

An environment variable suits this file. No header changes with this work, so a new parameter or a field in `staging` is out. The top comment already speaks of the temporary directory, and `temporary_folder`, as its declaration describes it, takes that from `TMPDIR`. `KELVANE_STAGING` follows the same habit and the prefix of the existing build option `KELVANE_PORTABLE`. Its values are the rung names the ladder comment already uses, so there is no second vocabulary to learn.

I want the variable to mean "start here", not "use only this". If someone asks for `hidden` on a build that cannot reopen by descriptor, a strict reading would fail a run that can perfectly well succeed. With the starting meaning, the ladder carries on to `private_dir`, as it does today. A test that needs to know which rung served can read `s.taken`.

The present shape of `make_staging` gets in the way, because the hidden file is nested in the same block as the unnamed one and the later rungs simply follow on. I could thread a comparison through each of those blocks. I prefer one function per rung and a small table holding the name, the `rung` value and the function. The same table then parses the variable and drives the loop, so a name cannot be accepted without having a rung behind it.

Each rung function needs three outcomes: made, failed for good, or try the next one. An errno value of 0 covers the first and a positive value the second. For the third I use `next_rung`, which is -1 and so cannot be confused with an errno value. The loop calls `s.reset()` before moving on, which is what the present code does at each step down. The last rung never answers `next_rung`, so the return after the loop is only there for completeness.

The failure rules have to survive the split. Errors beside the name are marked as the temporary folder's only when `s.made_in` is `site::temporary`; the `here` lambda does that today and `at_name` takes over the job. `open_unnamed` errors outside the fallback table still end the run. `can_come_back` still runs before a private directory is made, and its error still goes back unmarked.

`can_come_back` needs one more call. Today it runs once, ahead of both private directory rungs. When the ladder starts at `through_tmp`, the `private_dir` function is skipped, yet the writer still has to leave and re-enter the working directory. So `take_through_tmp` asks for itself. On the ordinary descent from `private_dir` the question is asked twice, which costs an extra open and `fchdir` and changes no result. `reopens_by_descriptor` is likewise asked by both of the first two rungs.

An unknown value should fail and not be ignored. Someone who types `hiden` and silently gets an unnamed file would believe they had tested the hidden one. `first_rung` returns EINVAL before any rung function runs, so no staging file or directory has been made. The error is not marked as the temporary folder's, because it does not come from there. The callers in the output step pass the errno on together with `s.failed_in_temporary`, so the user probably sees a plain "invalid argument" reason. An empty value counts as unset, which is the rule for `TMPDIR` too.

Replacing a file needs some care. `make_staging_to_replace` can end up calling `make_staging` for the temporary folder itself, with `made_in` set to `site::temporary`. Starting at `through_tmp` there would write the picture in the temporary folder and then copy it within that same folder, which gains nothing. It would also give the landing code a combination it probably never meets today, since a temporary folder that fails the privacy check once fails it again. I therefore start at `private_dir` in that case.

Take an output named `cat.bmp` on ext4 with `KELVANE_STAGING=private_dir`. Under the present lines the variable is not read, the unnamed file is made, and `s.taken` is `rung::unnamed`. Under the new lines `first` is `rung::private_dir`, the first two table entries are skipped, a directory named `.cat.bmp.` plus six random characters is made, and `picture` is created inside it. `s.taken` is then `rung::private_dir`. With the variable unset, `first` stays `rung::unnamed` and the result is the same as today.

With `KELVANE_STAGING=through_tmp` on the same filesystem, the present lines again give `rung::unnamed`. The new ones make the hidden file beside `cat.bmp`, open the temporary folder, and make the private directory and its `picture` there, so `landing_file` and `writer_file` are both open. With `KELVANE_STAGING=hiden`, the present lines succeed as if nothing were set, while the new ones return 22 (EINVAL on Linux) and both files stay unopened.

A test should set each of the four names in turn on a filesystem that keeps modes and check `s.taken` after `make_staging`, allowing for a build that cannot reopen by descriptor, where the first two names end at `private_dir`. It should check that an unknown name gives EINVAL, leaves the folder empty and leaves `failed_in_temporary` false, and that an empty value behaves as unset. A replace that is sent to the temporary folder with `through_tmp` set should end on `private_dir`. Each case has to restore the variable afterwards, because it is read on every call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // The ladder, by what the system and the filesystem offer. The writer
 // (SOIL) is only ever given a path that no other user can change:
@@ -27,6 +28,11 @@
 // kernel or filesystem without them refuses: the portable build starts at
 // private_dir.
 //
+// KELVANE_STAGING, where it is set and not empty, names the rung to start
+// at, as written in the first column: the rungs above it are not tried,
+// those below it still are when it cannot serve. Any other value is a
+// failure (EINVAL), not a reason to start at the top.
+//
 // On a filesystem that does not enforce modes another user may rename or
 // replace ".NAME.XXXXXX", but not the descriptor: before the name is used
 // it is checked to lead to that descriptor's file (never through a link),
@@ -36,6 +42,10 @@
 
 // Name of the picture inside a private directory.
 constexpr char private_file_name[] = "picture";
+
+// The answer of a rung that cannot serve here, which is no errno value: the
+// next one is to be tried.
+constexpr int next_rung = -1;
 
 // Notes the mode the file got, as any new file here would, and adds the
 // owner's write bit if the umask took it away (umask 0222): the writer
@@ -111,6 +121,11 @@
     return d.identity.st_uid == ::geteuid() && (d.identity.st_mode & 07777) == 0700;
 }
 
+// What every name made for the picture of `beside` starts with.
+std::string hidden_prefix(const place& beside) {
+    return "." + beside.name + ".";
+}
+
 // The picture's name inside the private directory, as the user would see it.
 std::string shown_inside(const private_directory& d) {
     return d.name.shown() + "/";
@@ -134,9 +149,93 @@
     return error;
 }
 
+// `error` of a call beside the name: the temporary folder's when that is
+// where the name is.
+int at_name(staging& s, int error) {
+    return s.made_in == site::temporary ? in_temporary(s, error) : error;
+}
+
 int taken(staging& s, rung r) {
     s.taken = r;
     return 0;
+}
+
+// The rungs, one function each. Each starts from an empty `s` and returns 0
+// with the file made, an errno value that ends the ladder, or next_rung.
+
+// An unnamed file, which no signal can leave behind.
+int take_unnamed(const place& beside, mode_t mode, staging& s) {
+    if (!platform::reopens_by_descriptor()) return next_rung;
+    const int error = make_unnamed(beside.dir.fd, mode, s.landing_file);
+    if (error != 0) return falls_back(call::open_unnamed, error) ? next_rung : at_name(s, error);
+    return reachable_through_proc(s.landing_file) ? taken(s, rung::unnamed) : next_rung;
+}
+
+// A hidden file, still written through /proc.
+int take_hidden(const place& beside, mode_t mode, staging& s) {
+    if (!platform::reopens_by_descriptor()) return next_rung;
+    const int error = make_file(beside.dir.fd, beside.shown_dir, hidden_prefix(beside), true, mode, s.landing_file);
+    if (error != 0) return at_name(s, error);
+    return reachable_through_proc(s.landing_file) ? taken(s, rung::hidden) : next_rung;
+}
+
+// Not through /proc, the writer needs a real path that nobody else can
+// change: a file in a directory that nobody else may enter. It runs from
+// there, and the process comes back: a working directory that this user may
+// not enter again (mode 000) fails the run before the directory is made.
+int take_private_dir(const place& beside, mode_t /*mode*/, staging& s) {
+    if (const int error = can_come_back()) return error;
+    if (const int error = make_private_dir(beside.dir.fd, beside.shown_dir, hidden_prefix(beside), s.dir))
+        return at_name(s, error);
+    if (!is_private(s.dir)) return next_rung;
+    s.taken = rung::private_dir;
+    return at_name(s, make_file(s.dir.dir.fd, shown_inside(s.dir), private_file_name, false, 0666, s.landing_file));
+}
+
+// Where the filesystem does not keep that private, the directory is made in
+// the temporary directory, and the picture copied from there into a hidden
+// file beside the name. The last rung: it never answers next_rung.
+int take_through_tmp(const place& beside, mode_t mode, staging& s) {
+    const std::string hidden = hidden_prefix(beside);
+    if (const int error = can_come_back()) return error;
+    if (const int error = make_file(beside.dir.fd, beside.shown_dir, hidden, true, mode, s.landing_file))
+        return at_name(s, error);
+    if (const int error = open_dir(AT_FDCWD, temporary_folder(), s.temporary_dir)) return in_temporary(s, error);
+    if (const int error = make_private_dir(s.temporary_dir.fd, temporary_shown(), hidden, s.dir))
+        return in_temporary(s, error);
+    if (!is_private(s.dir)) return in_temporary(s, EPERM);
+    s.taken = rung::through_tmp;
+    return in_temporary(s, make_file(s.dir.dir.fd, shown_inside(s.dir), private_file_name, false, 0666, s.writer_file));
+}
+
+struct ladder_step {
+    const char* name;  // in KELVANE_STAGING
+    rung makes;
+    int (*make)(const place& beside, mode_t mode, staging& s);
+};
+
+// From the top down, in the order of `rung`.
+constexpr ladder_step ladder[] = {
+    {"unnamed", rung::unnamed, take_unnamed},
+    {"hidden", rung::hidden, take_hidden},
+    {"private_dir", rung::private_dir, take_private_dir},
+    {"through_tmp", rung::through_tmp, take_through_tmp},
+};
+
+// Sets `first` to the rung KELVANE_STAGING names, and leaves it alone when
+// that is not set or empty. EINVAL for a name that is no rung's.
+int first_rung(site made_in, rung& first) {
+    const char* set = std::getenv("KELVANE_STAGING");
+    if (set == nullptr || *set == '\0') return 0;
+    for (const ladder_step& step : ladder) {
+        if (std::strcmp(set, step.name) != 0) continue;
+        first = step.makes;
+        // In the temporary directory itself, through_tmp would only copy
+        // the picture within one folder.
+        if (made_in == site::temporary && first == rung::through_tmp) first = rung::private_dir;
+        return 0;
+    }
+    return EINVAL;
 }
 
 }  // namespace
@@ -181,44 +280,15 @@
 }
 
 int make_staging(const place& beside, mode_t mode, staging& s) {
-    const std::string hidden = "." + beside.name + ".";
-    const int dir = beside.dir.fd;
-    const std::string& shown = beside.shown_dir;
-    // What fails beside the name fails in the temporary folder when that is
-    // where the name is.
-    const auto here = [&s](int error) { return s.made_in == site::temporary ? in_temporary(s, error) : error; };
-    if (platform::reopens_by_descriptor()) {
-        // An unnamed file, which no signal can leave behind.
-        const int error = make_unnamed(dir, mode, s.landing_file);
-        if (error == 0 && reachable_through_proc(s.landing_file)) return taken(s, rung::unnamed);
-        if (error != 0 && !falls_back(call::open_unnamed, error)) return here(error);
+    rung first = rung::unnamed;
+    if (const int error = first_rung(s.made_in, first)) return error;
+    for (const ladder_step& step : ladder) {
+        if (step.makes < first) continue;
+        const int error = step.make(beside, mode, s);
+        if (error != next_rung) return error;
         s.reset();
-        // A hidden file, still written through /proc.
-        if (const int named = make_file(dir, shown, hidden, true, mode, s.landing_file)) return here(named);
-        if (reachable_through_proc(s.landing_file)) return taken(s, rung::hidden);
-        s.reset();
-    }
-    // Without /proc the writer needs a real path that nobody else can
-    // change: a file in a directory that nobody else may enter. It runs
-    // from there, and the process comes back: a working directory that this
-    // user may not enter again (mode 000) fails the run before anything is made.
-    if (const int error = can_come_back()) return error;
-    if (const int error = make_private_dir(dir, shown, hidden, s.dir)) return here(error);
-    if (is_private(s.dir)) {
-        s.taken = rung::private_dir;
-        return here(make_file(s.dir.dir.fd, shown_inside(s.dir), private_file_name, false, 0666, s.landing_file));
-    }
-    s.reset();
-    // Where the filesystem does not keep that private, the directory is
-    // made in the temporary directory, and the picture copied from there
-    // into a hidden file beside the name.
-    if (const int error = make_file(dir, shown, hidden, true, mode, s.landing_file)) return here(error);
-    if (const int error = open_dir(AT_FDCWD, temporary_folder(), s.temporary_dir)) return in_temporary(s, error);
-    if (const int error = make_private_dir(s.temporary_dir.fd, temporary_shown(), hidden, s.dir))
-        return in_temporary(s, error);
-    if (!is_private(s.dir)) return in_temporary(s, EPERM);
-    s.taken = rung::through_tmp;
-    return in_temporary(s, make_file(s.dir.dir.fd, shown_inside(s.dir), private_file_name, false, 0666, s.writer_file));
+    }
+    return ENOTSUP;  // not reached: the last rung never answers next_rung
 }
 
 int make_staging_to_replace(const place& home, staging& s) {
